The waits in the installer tests do more work per poll than the answer needs. TearDown reads the session's process list again for the second login item's program. Checking that the MIDI server lists the driver starts a command-line client on every try, and waits for each client to exit even after the driver's line has been printed. Make these polls cheaper, so that the tests put less load on a busy machine and finish sooner. Every existing check, with its failure message and patience, must stay, and a failing first-run test must still show where the chain broke.

The expensive part of these tests is probably not the assertions but the conditions they poll. A predicate handed to tests::waitUntil runs again and again until it holds, so whatever it does is multiplied by the number of tries. Two predicates here do more than they need to: the one in TearDown that waits for both programs to stop, and serverListsTheDriver.

runningInSession takes one name and calls sessionProcesses() for it. TearDown joins two such calls with &&. While the assistant still runs, the first operand is false and the second call is skipped, so a try costs one listing. Once the assistant has gone, each try costs two. If the assistant is gone by the third try and the server by the fifth, the present condition reads the list once in each of the first two tries and twice in each of the next three, which is eight listings. If both programs have already stopped at the first try, it still reads the list twice.

The list contains every process of the session, so one copy of it can answer for any number of names. I let runningInSession take several names and report whether any of them is running. TearDown then waits for the negation of a single call. By De Morgan this is the same condition, and the example above costs five listings instead of eight, or one instead of two when both programs are already gone. Both programs are also judged from the same list, whereas today the server is looked up in a later list than the assistant.

The rule for cutting names has to survive this. A process's short name has a fixed maximum length, so each name sought is cut with platform::process::kShortNameLength before the comparison. If the limit were 15, "vyr7k-midiserver" would be compared as "vyr7k-midiserve", exactly as now. With std::string_view the cut needs no new string, so doing it inside the inner comparison costs next to nothing. An empty process list still gives false, because std::any_of over an empty range is false.

TearDown reads the list once more after the wait, to find survivors whose executable lies in the copied bundle. I considered keeping the last list from the wait and reusing it there, which would save one more reading. I leave it alone: that loop sends SIGKILL by pid, and it should act on a fresh list. A process that starts just after the last try would otherwise be missed, and the saving is a single listing per test rather than one per try.

serverListsTheDriver is the heavier predicate, since every try starts vyr7k-midi. At present it waits for the client to exit, then calls waitForLine with a predicate that accepts nothing, only to collect the output, and finally searches lines(). The answer may have been on the pipe long before the client finished its own shutdown, but nothing looks at it until then.

waitForLine already does what is needed when it is given the real condition. It returns the first line that matches, and its optional result says whether there was one. Suppose a client prints a line that starts with "device " and contains name="VYR7k Ethernet", and then spends a moment closing down. The present code returns true only after that moment, while the new code returns true as soon as the line is read. A client that prints only other devices and exits gives false in both, because the wait also ends when the output ends, as the present comment on the collecting wait says.

Reading while the client runs has a second benefit. ChildProcess probably reads the pipe only inside waitForLine, so a client with more output than the pipe holds would block while the present code waits for it to exit, up to the full kPatience. With the new order the output is drained as it is written. A client that hangs without printing anything still uses up kPatience and counts as "not yet", just without the extra half second.

Returning early means that the client may still be running when the function ends. The ChildProcess destructor stops a program that is still running, with SIGTERM first and then SIGKILL, so no client is left behind. I considered calling waitForExit after the match to let the client finish on its own, but that brings back the wait I want to avoid, and the exit status is ignored today anyway.

That makes each try cheaper, but the number of tries matters too. In the first-run test, the server is asked for its devices right after the assistant's port is live, when the server may still be starting, so several clients may be started in vain. The next check waits for the driver's identity request in the simulator's output, and that wait starts no process at all. The request can only come from a driver that has been loaded, so I wait for it first. By the time the server is asked, the driver is loaded, and usually one client should be enough. The listing stays inside waitUntil in case the server publishes the device slightly later than the driver speaks.

Swapping the two has a cost for diagnosis. The comment above the test says that each later check depends on the earlier links, so that the first failure tells where the chain broke, and that is no longer quite true for these two. Both are EXPECT_TRUE, so both results are still reported, and together they tell as much. If both fail, the server did not load the driver or did not run; if only the request is missing, the driver is loaded but does not reach the surface. I rewrite the comment to say this.

The time limits deserve a look as well. Each of the two waits keeps kPatience, so the worst case of the pair does not grow. The request does lose the extra time that a slow listing used to give it, because its own limit now starts first. kPatience is 20 seconds and is meant to be reached only by a broken build, so I see no need for a longer limit.

The remaining caller, in the test that closes the window at Finish, asks about the server alone and passes a list of one name. Its result is the same as today. The new parameter needs <initializer_list> and <string_view>, and I include <algorithm> as well, since runningInSession relies on std::any_of and the file does not name that header itself.

The tests that use these helpers are the right check for them, so I add no separate case. What has to hold is that TearDown still fails with its message when either program survives, that the listing check still requires both the "device " prefix and the driver's name on one line, and that the identity request is still matched at the end of a simulator line. I assert nothing about the number of listings or clients, because that depends on how fast the machine is.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -56,15 +59,27 @@
 // it comes and goes. It tells that some assistant answers, not which process it is.
 bool assistantPortIsLive() { return platform::RemoteMessagePort::open(QNL_VYR7kServerCFMessagePortName).ok(); }
 
-// Whether a program of this name runs in the session (by its short name).
-bool runningInSession(const std::string& name)
-{
-    // A process's short name is cut at a fixed length, so the name sought has to be cut the same
-    // way or a longer one would never match. Were the limit 15, "vyr7k-midiserver" would be sought
-    // as "vyr7k-midiserve". Programs that differ only beyond the limit look alike here.
-    const std::string shortName = name.substr(0, platform::process::kShortNameLength);
+// Whether any program of these names runs in the session (by its short name). The process list is
+// read once per call however many names are sought, since waitUntil repeats the call; ask for
+// several programs together rather than in a call each.
+bool runningInSession(std::initializer_list<std::string_view> names)
+{
     const auto processes = sessionProcesses();
-    return std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p.shortName == shortName; });
+    return std::any_of(processes.begin(), processes.end(), [&](const auto& p) {
+        // A process's short name is cut at a fixed length, so the name sought has to be cut the
+        // same way or a longer one would never match. Were the limit 15, "vyr7k-midiserver" would
+        // be sought as "vyr7k-midiserve". Programs that differ only beyond the limit look alike
+        // here.
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return p.shortName == name.substr(0, platform::process::kShortNameLength);
+        });
+    });
+}
+
+// Whether a line of the client's list is the installed driver's device.
+bool isTheDriversLine(const std::string& line)
+{
+    return line.starts_with("device ") && line.find("name=\"VYR7k Ethernet\"") != std::string::npos;
 }
 
 // Asks the running server through the command-line client, a new process per call, so that
@@ -73,14 +88,10 @@
 bool serverListsTheDriver()
 {
     ChildProcess list({ tests::bin("vyr7k-midi"), "list" });
-    (void)list.waitForExit(kPatience);
-    // The predicate accepts nothing, so this wait just collects output into lines() until the
-    // output ends or half a second passes. The exit of the client alone doesn't mean that its
-    // output has been read.
-    list.waitForLine([](const std::string&) { return false; }, 0.5);
-    return std::any_of(list.lines().begin(), list.lines().end(), [](const std::string& l) {
-        return l.starts_with("device ") && l.find("name=\"VYR7k Ethernet\"") != std::string::npos;
-    });
+    // The output is read while the client runs, so the driver's line answers at once; without it
+    // the wait lasts until the output ends. A client still running then is stopped by its
+    // destructor.
+    return list.waitForLine(&isTheDriversLine, kPatience).has_value();
 }
 
 // Gives each test its own copy of the editor bundle and recorded dialogs in place of real ones. An
@@ -117,7 +128,7 @@
         // The outcome is kept and judged only after the clean-up below. Killing first would make
         // programs that ignored the switch look as if they had stopped.
         const bool gone = tests::waitUntil(
-            [] { return !runningInSession("VYR7kBackground") && !runningInSession("vyr7k-midiserver"); }, kPatience);
+            [] { return !runningInSession({ "VYR7kBackground", "vyr7k-midiserver" }); }, kPatience);
         // Ends survivors whose executable lies in this test's bundle copy, matched by path prefix.
         // Other processes of the session, such as the test itself, are left alone.
         for (const auto& p : sessionProcesses()) {
@@ -183,8 +194,11 @@
     std::unique_ptr<ChildProcess> assistant;
 };
 
-// Follows the whole chain from the first window activation to the surface: each later check
-// depends on the earlier links, so the first failure tells where the chain broke.
+// Follows the whole chain from the first window activation to the surface. The checks come in the
+// order of the links, so the first failure tells where the chain broke, with one exception: the
+// driver's request to the surface is awaited before the server is asked for its devices. If both
+// of these fail, the server didn't load the driver or didn't run; if only the request is missing,
+// the driver is loaded but doesn't reach the surface.
 TEST_F(InstallerTest, TheFirstRunInstallsAndStartsTheAssistantAndTheMidiServerWhoseDriverReachesTheSurface)
 {
     ASSERT_NO_FATAL_FAILURE(startSimulator());
@@ -255,9 +269,12 @@
     }
 
     EXPECT_TRUE(tests::waitUntil(&assistantPortIsLive, kPatience)) << "the assistant runs";
-    EXPECT_TRUE(tests::waitUntil(&serverListsTheDriver, kPatience)) << "the MIDI server loaded the installed driver";
+    // Waiting for the simulator's line starts no process, whereas each question to the server
+    // starts a client. Only a loaded driver sends the request, so after it the server is asked
+    // when it has the answer, and not over and over while it is still starting.
     EXPECT_TRUE(simulator->waitForLine([](const std::string& l) { return l.ends_with(kIdentityRequest); }, kPatience))
         << "the driver asks the surface who it is";
+    EXPECT_TRUE(tests::waitUntil(&serverListsTheDriver, kPatience)) << "the MIDI server loaded the installed driver";
 
     // The next launch finds the installation whole and changes nothing.
     const std::string entryFile = platform::login::autostartFilePath(kAssistantID);
@@ -322,7 +339,7 @@
     EXPECT_TRUE(platform::login::isEnabled(kAssistantID));
     EXPECT_TRUE(platform::login::isEnabled(kServerID));
     EXPECT_TRUE(tests::waitUntil(&assistantPortIsLive, kPatience));
-    EXPECT_TRUE(tests::waitUntil([] { return runningInSession("vyr7k-midiserver"); }, kPatience));
+    EXPECT_TRUE(tests::waitUntil([] { return runningInSession({ "vyr7k-midiserver" }); }, kPatience));
 }
 
 } // namespace
